The layout check for previews at 32, 24 and 16 bits per pixel looks only at the first pixel of a one-colour picture. A preview that is mirrored, upside down or misplaced at one of those depths would still pass. The 8-bit check uses greys only, so swapped colour weights go unnoticed too.

Please make the preview tests catch wrong orientation, wrong placement and wrong colour weights at 32, 24, 16 and 8 bits. A failed preview should be checked as fully cleared at those depths, and the screen-depth preview should be compared with the explicit-depth one.

The preview has four pixel layouts, one each for 32, 24, 16 and 8 bits per pixel, and each layout stores pixels in its own way. A mistake in row order or column order can therefore exist at one depth and not at the others. The tests should look at where colours end up at each depth, and today they mostly look at which bytes a single colour produces.

PixelsTakeTheScreenDepthsLayout shows the gap clearly. It builds Flat(128, 128, 200, 100, 50), makes a preview at 32, 24 and 16 bits, and compares the first bytes of constScanLine(0) with firstPixelBytes. Every pixel of that source is the same, so a preview with its rows written bottom-up gives the same first bytes. The same is true of a preview whose columns run right to left. The picture also fills the whole preview, so no black surround is involved.

The source has to carry position information. I want a picture whose four quarters have different colours, so that each corner of the preview identifies the quarter it came from. A gradient would also work, but its expected values would depend on exactly which source pixel the nearest-neighbour resize picks. With quarters, a corner pixel lies far from any colour boundary, so the expected value does not depend on rounding inside the resize.

I also want the picture to leave a surround. A 512 x 256 source shrinks to 128 x 64 and sits at rows 32 to 95, because (128 - 64) / 2 is 32. Checking its corners at (0, 32), (127, 32), (0, 95) and (127, 95) together with its extent tests orientation, horizontal order and centring in one preview per depth.

The four colours are (200, 100, 50), (50, 200, 100), (100, 50, 200) and (240, 240, 240). The first keeps the values the test already expects: 50, 100, 200, 0xFF at 32 bits and 0x06, 0xCB at 16 bits. For (50, 200, 100) at 16 bits, the high byte is (50 & 0xF8) | (200 >> 5), which is 0x36. The low byte is ((200 >> 3) << 6) | (100 >> 3) cut to 8 bits, which is 0x4C. The same rule gives 0x99, 0x61 for the third colour and 0x9E, 0xF7 for the fourth, low byte first.

As an example, take a 16-bit preview whose rows come out upside down. Under the present check the first pixel is still 0x06, 0xCB and the test passes. With the quartered source, the pixel at (0, 32) would hold the bottom-left colour, 0x99, 0x61, where 0x06, 0xCB is expected, so the test fails and its trace names the depth.

The 8-bit layout belongs in the same table. With the documented formula, the first colour weighs 50 x 0.12 + 100 x 0.59 + 200 x 0.29 = 123. Adding 0.5 and multiplying by 14 / 255 gives about 6.78, which is level 6 and index 239. The other three colours give 240, 237 and 246. All four indices differ, so a swapped corner is visible at 8 bits as well.

PictureExtent needs care before it can be used at 8 bits. It reads preview.pixel, which for an indexed image goes through the colour table, so the result would depend on the table as well as on the stored pixels. The 8-bit cases already expect black at index 0, so for Format_Indexed8 I compare the index with 0. For the other formats I mask off the alpha byte and compare the colour, which is equivalent to forcing alpha to 0xFF and comparing with qRgb(0, 0, 0). None of the four colours becomes zero at 16 or 8 bits, so the scan finds the whole picture.

The grey-step test has a different weakness. All its cases have equal red, green and blue, and the weights 0.12, 0.59 and 0.29 add up to 1, so exchanging two weights changes nothing: grey 128 yields index 240 either way. Pure primaries separate the weights. Red gives 74.45 x 14 / 255, level 4 and index 237. Green gives level 8 and index 241, and blue gives level 1 and index 234. If the red and blue weights were exchanged, red would land on 234 and the case would fail. Blue shares index 234 with grey 20, so tracing by index would no longer identify a case, and I give each case a name.

GreyPicturesShowThroughTheirWindow already has a useful source, 0, 4095, 4095, 0, but it reads only the two top corners. If the first source row were repeated down the whole preview, both checks would hold. Reading the bottom corners as well, white on the left and black on the right, costs two lines and covers the second source row.

FailuresLeaveTheBitmapCleared tries a null image and an empty image at 32 bits only, and reads one pixel, (3, 3). PreviewBitmap.h promises that the pixels are cleared first and that the cleared bitmap stays on failure, without limiting this to one depth. I run both sources at 32, 24, 16 and 8 bits and scan the whole bitmap. An entirely black preview leaves the extent's right bound at -1, so one comparison covers every pixel, including (3, 3). The bitmap must be refilled from previous before each attempt, otherwise the second source would start from an already cleared bitmap. The size check now applies to the empty image too.

UsesTheScreensDepth checks the sign of PreviewScreenDepth and the preview's size. A MakePreviewBitmap that ignored the screen and always produced 32 bits would pass that test on a 16-bit screen. The header describes MakePreviewBitmapAtDepth as the same operation at a given depth, so asking for PreviewScreenDepth() explicitly should give the same format and pixels. That comparison needs no assumption about the machine. The quartered source is also better here than (1, 2, 3), which is almost black and would make a blank preview hard to tell from a correct one.

I considered computing the expected bytes in a helper from a colour and a depth. That would put a second copy of the conversion in the tests, and a misunderstanding could then appear on both sides and cancel out. Literal bytes with the rule stated in a comment are easier to check by hand. The helpers I do want are small: one builds the quartered picture, one decides whether a pixel is black, and one returns a pixel's stored bytes using the image's depth.

These expectations rest on the header and on values the tests already state, so they should hold with the program as it is. The one point I infer is that the resize maps the last row and column of the preview into the last part of the source. The existing grey check at (127, 0) shows this for columns, and rows probably behave the same way. The comment at the top of the file also needs to mention orientation and the second kind of source, since it describes the sources as flat-coloured.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picture is turned into a 128 x 128 preview: its placement, grey window, pixel
- * layout per screen depth, and failure results. Most tests build a flat-coloured source image in
- * memory and pass an explicit depth to MakePreviewBitmapAtDepth, so their expected values do not
+ * Checks how a picture is turned into a 128 x 128 preview: its placement, orientation, grey
+ * window, pixel layout per screen depth, and failure results. Most tests build a source image in
+ * memory, either of one colour or with a different colour in each quarter, and pass an explicit
+ * depth to MakePreviewBitmapAtDepth, so their expected values do not
  * depend on the machine's screen. The last test goes through MakePreviewBitmap, which takes no
  * depth. Placement is measured by scanning the preview for non-black pixels, which works because
  * the sources used there are not black and the surround is.
@@ -27,6 +28,40 @@
     for (int i = 0; i < width * height; ++i)
         bytes.insert(bytes.end(), {red, green, blue});
     return Colour(width, height, 24, bytes);
+}
+
+// A w x h 24-bit picture with a different colour in each quarter, so that a mirrored or upside-down
+// preview shows a wrong colour in its corners.
+MCImage Quarters(int width, int height)
+{
+    // Top left, top right, bottom left, bottom right.
+    const uint8_t colours[4][3] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {240, 240, 240}};
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+            bytes.insert(bytes.end(), colour, colour + 3);
+        }
+    }
+    return Colour(width, height, 24, bytes);
+}
+
+// Whether a preview pixel is black. An 8-bit preview is judged by its palette index, where 0 is
+// black, so the answer does not depend on the colour table.
+bool IsBlack(const QImage& preview, int x, int y)
+{
+    if (preview.format() == QImage::Format_Indexed8)
+        return preview.pixelIndex(x, y) == 0;
+    // Masking off the alpha byte makes the comparison depend on colour alone.
+    return (preview.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The stored bytes of one preview pixel, in memory order.
+std::vector<uint8_t> PixelBytes(const QImage& preview, int x, int y)
+{
+    const int size = preview.depth() / 8;
+    const uint8_t* pixel = preview.constScanLine(y) + x * size;
+    return std::vector<uint8_t>(pixel, pixel + size);
 }
 
 // The rows and columns of the preview that are not black.
@@ -44,9 +79,7 @@
     Extent extent;
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
-            // Forcing the alpha byte to 0xFF makes the comparison depend on colour alone, since
-            // qRgb yields opaque values.
-            if (qRgb(0, 0, 0) == (preview.pixel(x, y) | 0xFF000000u))
+            if (IsBlack(preview, x, y))
                 continue;
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x);
@@ -99,37 +132,51 @@
 
 TEST(PreviewBitmap, GreyPicturesShowThroughTheirWindow)
 {
-    // The 2 x 2 source is enlarged to fill the preview, so the top corners fall in its first two
-    // pixels: 0 must come out black and 4095 white.
+    // The 2 x 2 source is enlarged to fill the preview, so each corner falls in a source pixel of
+    // its own: 0 must come out black and 4095 white.
     MCImage image = imagefixtures::Grey16(2, 2, {0, 4095, 4095, 0}, false, 0, 4095, 2048, 4096);
     QImage preview;
     ASSERT_TRUE(MakePreviewBitmapAtDepth(&preview, &image, 32));
     EXPECT_EQ(preview.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(preview.pixel(127, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(preview.pixel(0, 127), qRgb(255, 255, 255));
+    EXPECT_EQ(preview.pixel(127, 127), qRgb(0, 0, 0));
 }
 
 TEST(PreviewBitmap, PixelsTakeTheScreenDepthsLayout)
 {
-    MCImage image = Flat(128, 128, 200, 100, 50);
+    // Shrunk to 128 x 64, the picture covers rows 32 to 95 with black above and below.
+    MCImage image = Quarters(512, 256);
     struct Case {
         int depth;
         QImage::Format format;
-        std::vector<uint8_t> firstPixelBytes;
-    };
-    // 16 bits: high byte (200 & 0xF8) | (100 >> 5) = 0xCB, low byte ((100 >> 3) << 6) | (50 >> 3)
-    // cut to 8 bits = 0x06, stored little-endian.
+        // The picture's corner pixels: top left, top right, bottom left, bottom right.
+        std::vector<uint8_t> corners[4];
+    };
+    // 16 bits: high byte (red & 0xF8) | (green >> 5), low byte ((green >> 3) << 6) | (blue >> 3)
+    // cut to 8 bits, stored little-endian; (200, 100, 50) gives 0xCB and 0x06. 8 bits: the palette
+    // index of the grey step, worked out as in the next test.
     const Case cases[] = {
-        {32, QImage::Format_RGB32, {50, 100, 200, 0xFF}},
-        {24, QImage::Format_BGR888, {50, 100, 200}},
-        {16, QImage::Format_RGB16, {0x06, 0xCB}},
+        {32, QImage::Format_RGB32,
+         {{50, 100, 200, 0xFF}, {100, 200, 50, 0xFF}, {200, 50, 100, 0xFF}, {240, 240, 240, 0xFF}}},
+        {24, QImage::Format_BGR888, {{50, 100, 200}, {100, 200, 50}, {200, 50, 100}, {240, 240, 240}}},
+        {16, QImage::Format_RGB16, {{0x06, 0xCB}, {0x4C, 0x36}, {0x99, 0x61}, {0x9E, 0xF7}}},
+        {8, QImage::Format_Indexed8, {{239}, {240}, {237}, {246}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         QImage preview;
         ASSERT_TRUE(MakePreviewBitmapAtDepth(&preview, &image, c.depth));
         ASSERT_EQ(preview.format(), c.format);
-        const uint8_t* line = preview.constScanLine(0);
-        EXPECT_EQ(std::vector<uint8_t>(line, line + c.firstPixelBytes.size()), c.firstPixelBytes);
+        EXPECT_EQ(PixelBytes(preview, 0, 32), c.corners[0]);
+        EXPECT_EQ(PixelBytes(preview, 127, 32), c.corners[1]);
+        EXPECT_EQ(PixelBytes(preview, 0, 95), c.corners[2]);
+        EXPECT_EQ(PixelBytes(preview, 127, 95), c.corners[3]);
+        const Extent extent = PictureExtent(preview);
+        EXPECT_EQ(extent.left, 0);
+        EXPECT_EQ(extent.top, 32);
+        EXPECT_EQ(extent.right, 127);
+        EXPECT_EQ(extent.bottom, 95);
     }
 }
 
@@ -138,16 +185,25 @@
     // level = trunc((b x 0.12 + g x 0.59 + r x 0.29 + 0.5) x 14 / 255): black 0, white 14, the
     // levels between at 234 to 246.
     struct Case {
+        const char* name;
         uint8_t red, green, blue;
         // Levels 1 to 13 sit at index 233 + level. For grey 128 the weights add up to 1, so 128.5
         // x 14 / 255 = 7.05 gives level 7 and index 240.
         int index;
     };
     const Case cases[] = {
-        {0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 240}, {20, 20, 20, 234}, {240, 240, 240, 246},
+        {"black", 0, 0, 0, 0},
+        {"white", 255, 255, 255, 255},
+        {"middle grey", 128, 128, 128, 240},
+        {"dark grey", 20, 20, 20, 234},
+        {"light grey", 240, 240, 240, 246},
+        // Greys cannot tell the three weights apart; the primaries give levels 4, 8 and 1.
+        {"red", 255, 0, 0, 237},
+        {"green", 0, 255, 0, 241},
+        {"blue", 0, 0, 255, 234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         MCImage image = Flat(128, 128, c.red, c.green, c.blue);
         QImage preview;
         ASSERT_TRUE(MakePreviewBitmapAtDepth(&preview, &image, 8));
@@ -163,17 +219,22 @@
     QImage previous(128, 128, QImage::Format_RGB32);
     previous.fill(qRgb(9, 9, 9));
 
-    // QImage copies share pixels until one is modified, so clearing this copy leaves the original
-    // fill ready for the next case.
-    QImage bitmap = previous;
-    EXPECT_FALSE(MakePreviewBitmapAtDepth(&bitmap, nullptr, 32));
-    EXPECT_EQ(bitmap.size(), QSize(128, 128));
-    EXPECT_EQ(bitmap.pixel(3, 3) & 0xFFFFFF, 0u);
-
+    QImage bitmap;
     MCImage empty;
-    bitmap = previous;
-    EXPECT_FALSE(MakePreviewBitmapAtDepth(&bitmap, &empty, 32));
-    EXPECT_EQ(bitmap.pixel(3, 3) & 0xFFFFFF, 0u);
+    const MCImage* const sources[] = {nullptr, &empty};
+    for (int depth : {32, 24, 16, 8}) {
+        for (const MCImage* source : sources) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(source ? "empty image" : "no image");
+            // QImage copies share pixels until one is modified, so clearing this copy leaves the
+            // original fill ready for the next case.
+            bitmap = previous;
+            EXPECT_FALSE(MakePreviewBitmapAtDepth(&bitmap, source, depth));
+            EXPECT_EQ(bitmap.size(), QSize(128, 128));
+            // No pixel anywhere is other than black.
+            EXPECT_EQ(PictureExtent(bitmap).right, -1);
+        }
+    }
 
     // A depth without a layout keeps the cleared bitmap and still succeeds.
     MCImage image = Flat(64, 64, 200, 100, 50);
@@ -188,11 +249,16 @@
 
 TEST(PreviewBitmap, UsesTheScreensDepth)
 {
-    MCImage image = Flat(20, 20, 1, 2, 3);
+    MCImage image = Quarters(20, 20);
     QImage preview;
     ASSERT_TRUE(MakePreviewBitmap(&preview, &image));
     // The depth varies with the machine, so only its sign is checked, while the preview size must
     // hold at whatever depth is found.
     EXPECT_GT(PreviewScreenDepth(), 0);
     EXPECT_EQ(preview.size(), QSize(128, 128));
-}
+    // Asking for the screen's depth explicitly must give the same preview.
+    QImage expected;
+    ASSERT_TRUE(MakePreviewBitmapAtDepth(&expected, &image, PreviewScreenDepth()));
+    EXPECT_EQ(preview.format(), expected.format());
+    EXPECT_TRUE(preview == expected);
+}
